The resource manager tests rely mostly on result codes and counts. A removal that answers 0 passes even if it takes the wrong record or nothing, and a group listing passes with 250 wrong ids. Please make the tests for groups, access entries, team spaces, favourites and messages show which records are there after a creation, change or removal, and that neighbouring records survive a removal. Also cover a group listing that starts at a later offset, and a full message listing after an interrupted one. Keep the existing checks as strict as they are.

These tests drive the small managers against a test cloud that keeps state, but most of what they assert is the code a call returns. For a forwarding manager the code is only half of the contract. A call that sends the wrong id, or whose reply is read wrongly, can still answer 0. I want each of these flows to end with a look at what the server holds afterwards.

The favourites case shows the weakness well. It makes one favourite, lists it, reads it and removes it with `deleteFavorFile(one.id)`, and then reading and removing the same id must fail. With a single record, a removal that cleared all of Alice's favourites would satisfy every one of those lines. The wrong behaviour only becomes visible when a second favourite exists that has to survive.

The group case has the same shape. `addGroupMember` and `deleteGroupMember` are expected to answer 0, and nothing between them asks whether the group gained or lost anybody. If both calls answered 0 without any effect, the test would pass. The same holds for `createGroup`: the new id must be above 0, but no listing confirms that the group now belongs to Alice.

Messages make the code even less informative. The interface documents that deleting a message the server no longer has counts as success, so 0 from `deleteMsg` does not distinguish a real deletion from a request for an id that never existed. Only a later listing can tell the two apart, so I want a case that plants known messages, changes one, deletes another and reads the rest back.

I considered asserting on the request journal instead, since the file already counts requests through `requests`. That would pin down paths and bodies, which is useful for paging, but it still says nothing about what the managers return on the next read. Reading back through the managers tests the write and the read together, and it does not tie the tests to body formats that I would have to assume. The existing journal checks stay for what they are good at.

Comparing sets of ids is the natural form for this. A small template, `idsOf`, collects the ids of any listing and takes a function that names the id to use. That function matters because a `TeamspaceMembership` carries its own id, the id of the team space and the id of the member, and picking the wrong one would give a test that means nothing. A set also keeps the comparison independent of the server's order, and gtest prints both sets when they differ.

`GroupResMgrTest` is at present only an alias of `ResourceCloudTest`. I turn it into a fixture class derived from the same base, so the read-backs have a home: Alice's groups, a group's member count, a folder's access entries, Alice's team spaces and her favourites. Each helper fills a fresh container, because the REST client documents that its team space list readers append, and a reused list could show entries from an earlier call. The test names do not change.

For the paged listing, the present check wants 250 distinct ids but does not care which ones. The seed gives Alice groups 7001 and 7002, and the extra groups are numbered from 8001, so with 248 extras the last one is 8248. I build that set and compare. If the reader took the id from some other field with 250 different values, today's lines would accept it; the comparison with the seeded set rejects it.

The listing's interface also promises to start at the page's offset, and this flow only ever starts at 0. With an offset of 200 out of 250 groups, the result must be the last 50 entries, fetched with one request, and the offset must be 0 afterwards. I compare the tail with the entries of the full listing position by position. A loop that ignored the caller's offset would return 250 entries and fail at the size check.

For groups I take Alice's set before the creation, expect exactly the new id on top of it afterwards, and expect the first set again once the group is deleted. The member count is checked relative to the owner-only listing that the test already makes: one more after Bob is added, and the same number after he is taken out. I keep it relative because `UserGroupNodeInfo` is used here only through its `group` part, and I would have to check the name of its member part before relying on it.

Access entries get two additions. The single listed entry must name Bob and the role "viewer", which a size of 1 does not show. Carol then gets an entry on a second folder. After Bob's entry is deleted and the repeated deletion is refused, his folder must list nothing and Carol's entry must still be there. That rules out both a deletion without effect and one that reaches beyond the given id.

The team space flow now looks for Bob's id among the members instead of only asking for at least two of them. A second space is created before the deletion. Afterwards `getTeamspace` on the deleted id must fail, and Alice's listing must hold the second space without the first. I keep these as membership tests on the set, not exact equality, because the existing check deliberately tolerates other team spaces of Alice.

In the new message case three unread ufm messages are planted. Say their ids are 1, 2 and 3. Marking 1 as read must leave 2 and 3 in the unread listing and all three in the unfiltered one. Deleting 3 must then leave 2 unread, and 1 and 2 overall. Deleting 3 again still answers 0 and must change nothing. Because only ufm messages are planted, a plain set of ids is safe; with both services the ids could coincide. In the larger listing case, dropping the status filter must raise the 280 entries to 300, since the 20 read messages join in.

The interrupted reader keeps 200 messages today, and the test ends there. Afterwards the same manager should still serve a complete listing, so I ask again from the test thread, expect 350 distinct ids, and expect each of the 200 kept ids among them. Both scripted replies are used up by then, as each is good for one request, so the second listing probably runs without the delay. None of this needs a change in the managers, because the new expectations follow from their documented behaviour, assuming the cloud applies these writes to its state as the existing read-backs suggest.

@@ -20,7 +20,61 @@
 
 namespace {
 
-using GroupResMgrTest = ResourceCloudTest;
+// The distinct ids of a listing. idOf names the id that is meant, since a membership carries
+// several of them.
+template <typename Listing, typename IdOf>
+std::set<int64_t> idsOf(const Listing& entries, IdOf idOf) {
+    std::set<int64_t> ids;
+    for (const auto& entry : entries) ids.insert(idOf(entry));
+    return ids;
+}
+int64_t groupId(const UserGroupNodeInfo& entry) { return entry.group.id; }
+int64_t messageId(const MsgNode& entry) { return entry.id; }
+
+// Reads back what the server holds, so that a test can tell a change from a mere 0. Every helper
+// fills a container of its own, because some listings append.
+class GroupResMgrTest : public ResourceCloudTest {
+protected:
+    std::set<int64_t> groupsOfAlice() {
+        std::vector<UserGroupNodeInfo> out;
+        PageParam page;
+        EXPECT_EQ(0, first()->getGroupMgr()->getGroupListUser(out, page, "", "all", "all"));
+        return idsOf(out, groupId);
+    }
+    size_t memberCount(int64_t group) {
+        std::vector<UserGroupNodeInfo> out;
+        int64_t total = 0;
+        EXPECT_EQ(0, first()->getGroupMgr()->getGroupListMemberInfo(group, "", "all", PageParam(), total, out));
+        return out.size();
+    }
+    std::vector<AccesNode> accessEntries(int64_t node) {
+        std::vector<AccesNode> out;
+        int64_t total = 0;
+        EXPECT_EQ(0, first()->getNodeControlMgr()->listNodeAccesControl(kAlice, node, 0, 10, total, out));
+        return out;
+    }
+    std::set<int64_t> spacesOfAlice() {
+        std::list<TeamspaceMembership> out;
+        int64_t total = 0;
+        EXPECT_EQ(0, first()->getTeamspaceResMgr()->listTeamspacesByUser(out, total, kAlice, 0, 100, "", ""));
+        return idsOf(out, [](const TeamspaceMembership& one) { return one.teamspace.id; });
+    }
+    std::set<int64_t> favouritesOfAlice() {
+        std::list<FavorNodeInfo> out;
+        int64_t total = 0;
+        EXPECT_EQ(0, first()->getFavorResMgr()->listFavorFile(kAlice, out, total));
+        return idsOf(out, [](const FavorNodeInfo& one) { return one.id; });
+    }
+    // Makes a favourite of Alice's node by a direct request under her own token, as the manager
+    // has no call for it; the HTTP status of the reply.
+    int star(int64_t node) {
+        const std::string token = cloud().signIn("alice", "alice-pass");
+        Json::Value body(Json::objectValue);
+        body["node"]["id"] = static_cast<Json::Int64>(node);
+        body["node"]["ownedBy"] = static_cast<Json::Int64>(kAlice);
+        return cloud().request("POST", "/ufm/api/v2/favorites", compact(body), token).status;
+    }
+};
 
 // Alice belongs to many groups, and the big group has more members than one page.
 class PagedGroupsTest : public ResourceCloudTest {
@@ -51,6 +105,28 @@
     std::set<int64_t> distinct;
     for (const UserGroupNodeInfo& one : out) distinct.insert(one.group.id);
     EXPECT_EQ(250u, distinct.size());
+    // They are the seeded groups and no others: the two of every seed and the extra ones, which
+    // are numbered from 8001 on.
+    std::set<int64_t> seeded{kBigGroup, kSmallGroup};
+    for (int n = 0; n < extraGroups(); ++n) seeded.insert(8001 + n);
+    EXPECT_EQ(seeded, distinct);
+}
+
+TEST_F(PagedGroupsTest, GroupListingStartsAtTheCallersOffset) {
+    GroupResMgr* groups = first()->getGroupMgr();
+    std::vector<UserGroupNodeInfo> whole;
+    PageParam page;
+    ASSERT_EQ(0, groups->getGroupListUser(whole, page, "", "all", "all"));
+    ASSERT_EQ(250u, whole.size());
+    cloud().clearJournal();
+    // Past the first 200 groups one page of 50 is left.
+    page.offset = 200;
+    std::vector<UserGroupNodeInfo> tail;
+    ASSERT_EQ(0, groups->getGroupListUser(tail, page, "", "all", "all"));
+    ASSERT_EQ(50u, tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(whole[200 + i].group.id, tail[i].group.id) << i;
+    EXPECT_EQ(1u, requests("POST", "/ufm/api/v2/groups/items").size());
+    EXPECT_EQ(0, page.offset);
 }
 
 TEST_F(PagedGroupsTest, MemberListingReadsEveryPageWithoutTouchingTheCallersPage) {
@@ -71,9 +147,17 @@
 
 TEST_F(GroupResMgrTest, GroupsAreMadeChangedAndRemovedWithTheServersCodes) {
     GroupResMgr* groups = first()->getGroupMgr();
+    const std::set<int64_t> others = groupsOfAlice();
     GroupNode made;
     ASSERT_EQ(0, groups->createGroup(made, "Readers", "who reads", "private", "enable"));
     ASSERT_GT(made.id, 0);
+    // Alice's listing gains the new group and nothing else.
+    std::set<int64_t> withMade = others;
+    withMade.insert(made.id);
+    EXPECT_EQ(withMade, groupsOfAlice());
+    GroupNode fresh;
+    ASSERT_EQ(0, groups->getGroup(fresh, made.id));
+    EXPECT_EQ("Readers", fresh.name);
     // A group with its owner alone: one page, one request.
     cloud().clearJournal();
     int64_t total = -1;
@@ -89,8 +173,13 @@
     // Bob is added and taken out again while the group still exists, since both calls need a group
     // on the server.
     EXPECT_EQ(0, groups->addGroupMember(added, made.id, "user", kBob, "member"));
+    // Counted against the listing of the owner alone.
+    EXPECT_EQ(members.size() + 1, memberCount(made.id));
     EXPECT_EQ(0, groups->deleteGroupMember(made.id, kBob));
+    EXPECT_EQ(members.size(), memberCount(made.id));
     EXPECT_EQ(0, groups->deleteGroup(made.id));
+    // Alice's other groups outlive the deletion.
+    EXPECT_EQ(others, groupsOfAlice());
     // Once the group is gone, reading it and deleting it again both fail. This differs from
     // MsgMgr::deleteMsg, which answers 0 for a message the server no longer has.
     EXPECT_NE(0, groups->getGroup(read, made.id));
@@ -113,6 +202,12 @@
     ASSERT_EQ(0, access->listNodeAccesControl(kAlice, node, 0, 10, total, entries));
     // The folder was just made, so the entry added for Bob must be the only one listed.
     ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(kBob, entries[0].user.id);
+    EXPECT_EQ("viewer", entries[0].role);
+    // Carol's entry on a second folder must outlive the removal of Bob's.
+    const int64_t other = makeFolder("guarded too");
+    AccesNode carols;
+    ASSERT_EQ(0, access->addNodeAccesControl(kAlice, kCarol, other, "user", "viewer", carols));
     // Removal goes by the entry's own id, which is taken from the listing, and not by Bob's user
     // id.
     EXPECT_EQ(0, access->deleteNodeAccesControl(kAlice, entries[0].id));
@@ -122,6 +217,10 @@
     // Server refusals lie below -1000: in RestFileTest an HTTP 403 comes back as -1403. The check
     // asks for a code in that range without fixing the status.
     EXPECT_LT(again, -1000);
+    EXPECT_TRUE(accessEntries(node).empty());
+    const std::vector<AccesNode> untouched = accessEntries(other);
+    ASSERT_EQ(1u, untouched.size());
+    EXPECT_EQ(kCarol, untouched[0].user.id);
 }
 
 TEST_F(GroupResMgrTest, TeamSpacesGoThroughWithTheCallersIds) {
@@ -144,7 +243,20 @@
     // Bob was the only one added, so a second member has to be there from the creation of the
     // space.
     EXPECT_GE(members.size(), 2u);
+    const std::set<int64_t> memberIds =
+        idsOf(members, [](const TeamspaceMembership& one) { return one.member.id; });
+    EXPECT_EQ(1u, memberIds.count(kBob));
+    // A second space shows that the deletion takes only the one it names.
+    TeamspaceNode kept;
+    ASSERT_EQ(0, spaces->createTeamspace(kept, "Archive", "old work", -1, TeamspaceStatus(), -1, -1, 0));
+    const std::set<int64_t> before = spacesOfAlice();
+    EXPECT_EQ(1u, before.count(made.id));
+    EXPECT_EQ(1u, before.count(kept.id));
     EXPECT_EQ(0, spaces->deleteTeamspace(made.id));
+    EXPECT_NE(0, spaces->getTeamspace(read, made.id));
+    const std::set<int64_t> after = spacesOfAlice();
+    EXPECT_EQ(0u, after.count(made.id));
+    EXPECT_EQ(1u, after.count(kept.id));
     // No guards: -1 goes to the server as it is.
     cloud().clearJournal();
     EXPECT_NE(0, spaces->getTeamspace(read, -1));
@@ -157,13 +269,8 @@
     FavorResMgr* favourites = first()->getFavorResMgr();
     ASSERT_NE(nullptr, favourites);
     const int64_t node = makeFolder("starred");
-    // The favourite is made by a direct request under Alice's own token, so the manager's listing,
-    // reading and removal start from a record it did not create.
-    const std::string token = cloud().signIn("alice", "alice-pass");
-    Json::Value body(Json::objectValue);
-    body["node"]["id"] = static_cast<Json::Int64>(node);
-    body["node"]["ownedBy"] = static_cast<Json::Int64>(kAlice);
-    ASSERT_LT(cloud().request("POST", "/ufm/api/v2/favorites", compact(body), token).status, 300);
+    // The manager's listing, reading and removal start from a record it did not create.
+    ASSERT_LT(star(node), 300);
     std::list<FavorNodeInfo> listed;
     int64_t total = 0;
     ASSERT_EQ(0, favourites->listFavorFile(kAlice, listed, total));
@@ -173,13 +280,29 @@
     // folder it points to.
     ASSERT_EQ(0, favourites->getFavorFileInfo(listed.front().id, one));
     EXPECT_EQ(listed.front().id, one.id);
-    EXPECT_EQ(0, favourites->deleteFavorFile(one.id));
-    EXPECT_NE(0, favourites->getFavorFileInfo(one.id, one));
-    EXPECT_NE(0, favourites->deleteFavorFile(one.id));
+    // With a second favourite in place, a removal that takes too much or the wrong one shows.
+    const int64_t removed = one.id;
+    ASSERT_LT(star(makeFolder("starred too")), 300);
+    std::set<int64_t> left = favouritesOfAlice();
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(0, favourites->deleteFavorFile(removed));
+    EXPECT_EQ(1u, left.erase(removed));
+    EXPECT_EQ(left, favouritesOfAlice());
+    EXPECT_NE(0, favourites->getFavorFileInfo(removed, one));
+    EXPECT_NE(0, favourites->deleteFavorFile(removed));
+    // The refused removal leaves the other favourite alone too.
+    EXPECT_EQ(left, favouritesOfAlice());
 }
 
 class MsgMgrTest : public ResourceCloudTest {
 protected:
+    // The ids of a new listing. Only for tests that plant messages of one service, as the ids of
+    // the two services may coincide.
+    std::set<int64_t> messageIds(MsgStatus status) {
+        std::list<MsgNode> out;
+        EXPECT_EQ(0, first()->getMsgMgr()->getAllMsg(out, status));
+        return idsOf(out, messageId);
+    }
     // Puts messages for Alice straight into the cloud through its control address, without a
     // sign-in. ASSERT_EQ leaves only this helper, which is why it returns void; the test itself
     // goes on after a failed plant and then misses messages in its counts.
@@ -215,6 +338,35 @@
     size_t index = 0;
     for (const MsgNode& message : all) distinct.insert({index++ >= 250, message.id});
     EXPECT_EQ(280u, distinct.size());
+    // Without the status filter the 20 read messages join in; the list is cleared once more.
+    ASSERT_EQ(0, messages->getAllMsg(all, MSG_STATUS_ALL));
+    EXPECT_EQ(300u, all.size());
+}
+
+TEST_F(MsgMgrTest, ChangesToAMessageShowInTheNextListing) {
+    plant(3, "ufm", "unread");
+    MsgMgr* messages = first()->getMsgMgr();
+    ASSERT_NE(nullptr, messages);
+    const std::set<int64_t> planted = messageIds(MSG_STATUS_UNREAD);
+    ASSERT_EQ(3u, planted.size());
+    const int64_t marked = *planted.begin();
+    const int64_t removed = *planted.rbegin();
+    // A message marked as read leaves the unread listing and stays in the full one.
+    ASSERT_EQ(0, messages->updateMsg(marked, MSG_STATUS_READ));
+    std::set<int64_t> unread = planted;
+    unread.erase(marked);
+    EXPECT_EQ(unread, messageIds(MSG_STATUS_UNREAD));
+    EXPECT_EQ(planted, messageIds(MSG_STATUS_ALL));
+    // A deleted message leaves both.
+    ASSERT_EQ(0, messages->deleteMsg(removed));
+    unread.erase(removed);
+    std::set<int64_t> left = planted;
+    left.erase(removed);
+    EXPECT_EQ(unread, messageIds(MSG_STATUS_UNREAD));
+    EXPECT_EQ(left, messageIds(MSG_STATUS_ALL));
+    // Deleting it again answers 0 as well, so only the listing tells that nothing else went.
+    EXPECT_EQ(0, messages->deleteMsg(removed));
+    EXPECT_EQ(left, messageIds(MSG_STATUS_ALL));
 }
 
 TEST_F(MsgMgrTest, AnInterruptedReaderStopsAtTheNextPage) {
@@ -256,6 +408,13 @@
     // Two pages of 100 out of 350: what was read before the interruption stays in the caller's
     // list.
     EXPECT_EQ(200u, read.size());
+    // The interruption does not harm the manager: the next listing is complete, and it holds every
+    // message that the stopped reader kept.
+    const std::set<int64_t> kept = idsOf(read, messageId);
+    EXPECT_EQ(200u, kept.size());
+    const std::set<int64_t> whole = messageIds(MSG_STATUS_ALL);
+    EXPECT_EQ(350u, whole.size());
+    for (int64_t id : kept) EXPECT_EQ(1u, whole.count(id)) << id;
 }
 
 TEST_F(MsgMgrTest, StatusChangesAndDeletionsPickTheService) {
